On Intel processors, the vector conversion to 32-bit integers turns a sample of exactly -1 into -2147483647, one above the smallest integer. It should give -2147483648, as the WAV writer's rule requires, so full-scale negative samples convert exactly. Other samples must keep their present results.

The vector code multiplies each sample by the largest `int`, clamps the product between `smallest` and `biggest`, and rounds it. The integer range is not symmetric, so for -1.0f the product is -2147483647. That is already inside the bounds, and the clamp leaves it alone. Anything louder, such as -2.0f, scales to -4294967294 and is clamped to -2147483648. The comment above `convertFourAtATime` excuses the difference because a 24-bit file keeps the same top bits. However, `SampleConversion::toInt32` promises 32-bit integers by the WAV writer's own rule, and that rule probably sends -1 and below to the smallest integer, as the scalar conversion should also do.

A larger scale would fix -1 but shift many other results, so the multiplication has to stay. Instead I compare the sample with -1 and subtract one from the product where the sample is at or below it. The comparison mask selects either 1.0 or 0.0, which keeps the code free of branches. Doing this before the clamp matters: -1.0f becomes -2147483648, while -2.0f becomes -4294967295 and is still clamped to `smallest`. A blend after the clamp would also work, but in the four-sample version it would take more bitwise operations than a single subtraction.

A sample of -0.5f is above -1, so nothing is subtracted: its product is -1073741823.5 and it still rounds to -1073741824 under the default rounding mode. A sample that is not a number fails the ordered comparison, its product stays unordered, and the existing mask still turns it into 0. The AVX helper `convertFour` needs the same correction, otherwise the result would depend on the processor. The comment's remark about the top bits is no longer needed once the integers match.

A test should convert at least eight samples, so that the wider version has a full group, and place -1.0f in each position, expecting -2147483648. It should also pin down values just above and below -1, and a sample that is not a number. One machine probably exercises only one of the two widths, so both kinds of processor are worth covering.

@@ -26,8 +26,8 @@
     }
 
 #if JUCE_INTEL
-    // The same rule several samples at a time, without branches (the 24-bit file keeps the same top bits;
-    // a sample that is not a number becomes 0 as it does there). Each converts what fits its width,
+    // The same rule several samples at a time, without branches and to the same integers (a sample that is
+    // not a number becomes 0 as it does in the WAV writer). Each converts what fits its width,
     // raises largest to the largest magnitude it saw (one that is not a number never counts) and returns
     // how many samples it converted.
     int convertFourAtATime (int* destination, const float* source, int count, float& largest) noexcept
@@ -35,12 +35,16 @@
         const auto scale = _mm_set1_pd ((double) std::numeric_limits<int>::max());
         const auto smallest = _mm_set1_pd ((double) std::numeric_limits<int>::min());
         const auto biggest = _mm_set1_pd ((double) std::numeric_limits<int>::max());
+        const auto minusOne = _mm_set1_pd (-1.0);
+        const auto one = _mm_set1_pd (1.0);
         const auto magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         auto peaks = _mm_setzero_ps();
 
         const auto convertPair = [&] (__m128d values)
         {
-            const auto scaled = _mm_mul_pd (values, scale);
+            // -1 times the largest value is one above the smallest: from -1 down, take that one off.
+            const auto correction = _mm_and_pd (_mm_cmple_pd (values, minusOne), one);
+            const auto scaled = _mm_sub_pd (_mm_mul_pd (values, scale), correction);
             const auto bounded = _mm_min_pd (_mm_max_pd (scaled, smallest), biggest);
             return _mm_cvtpd_epi32 (_mm_and_pd (bounded, _mm_cmpord_pd (scaled, scaled)));
         };
@@ -65,7 +69,11 @@
     __attribute__ ((target ("avx"))) inline __m128i convertFour (__m256d values, __m256d scale, __m256d smallest,
                                                                  __m256d biggest) noexcept
     {
-        const auto scaled = _mm256_mul_pd (values, scale);
+        // -1 times the largest value is one above the smallest: from -1 down, take that one off.
+        const auto minusOne = _mm256_set1_pd (-1.0);
+        const auto one = _mm256_set1_pd (1.0);
+        const auto correction = _mm256_and_pd (_mm256_cmp_pd (values, minusOne, _CMP_LE_OQ), one);
+        const auto scaled = _mm256_sub_pd (_mm256_mul_pd (values, scale), correction);
         const auto bounded = _mm256_min_pd (_mm256_max_pd (scaled, smallest), biggest);
         return _mm256_cvtpd_epi32 (_mm256_and_pd (bounded, _mm256_cmp_pd (scaled, scaled, _CMP_ORD_Q)));
     }
